The tests of the Linux process source describe processes without ever saying when they started, so no check ties a record's start time to the value written in its stat text. Cover start times: a record read from stat carries its process's own start time, also behind a name that looks like stat fields and when a long listing is read. A record read from status without a stat file has none. A time beyond the boot clock counts as unknown only where that clock bounds the times. Linking children to parents relies on these values.

A ProcessRecord holds a start time, read through start() as an optional, and the process table uses it to refuse a parent that started after its child. A wrong value therefore does not stay inside the platform layer. It can cut a true link or keep a false one, and the printed tree changes without any error.

The descriptions in these tests leave that value out. ReadsOnlyTheFileThatTheRunNeeds gives its three processes a pid, a parent pid, a name and a uid, then checks names, counts and one real uid. The processes generated for the threaded read end their description at the kernel mark. MemoryProcess has a start member in the units of ProcessRecord::start, so the means to describe a start time already exists and only has to be used.

The first thing to settle is which text tells the time. The stat text has the field, while the status text, as the kernel writes it, has no such line. The existing test about reading only the needed file is the natural place to pin this, because it removes status from process 2 and stat from process 3. I give process 2 the start 300 and process 3 the start 400. The read from stat must then give 300 for process 2. The read from status must give nullopt for process 3, since the file that held 400 is gone.

I keep that nullopt check to a process whose stat file is missing. Asserting it for every record read from status would claim more than I need. A reader that consulted stat as well would still be correct in its values, and for process 3 there is no such doubt.

The second matter is parsing. In stat the name stands in parentheses among fields separated by spaces, and a name may itself contain both. A parser that stops at the first closing parenthesis would count the start time's field from the wrong place. I use "a) S 1 2 (b" and "user) 1 2 3 4 5" for this, plus a kernel process whose name holds a newline and a backslash. Each gets a different start, so a value taken from a neighbouring field is unlikely to match by accident.

One of those starts is 5000000000, which does not fit in 32 bits. With the present descriptions, a reader that narrowed the value would go unnoticed here, because the number is never given or compared. With the new expectation such a reader gives 705032704 for "a) S 1 2 (b" where 5000000000 is wanted, and the test fails. The plain process "init" with start 7 remains as the simple case beside it.

The third matter is the bound. SourceHandle has boundStartTimes, which is false for a fixture directory and is meant for the real /proc. There, a start time beyond the boot clock is unknown. The kernel can write such a number for a process older than the boot of the reader's time namespace, and it lies near 2^64 nanoseconds. The helper records() opens the source and reads it in one step, so a test has no moment in between to set that member.

I therefore give records() a second parameter, boundStartTimes, with false as its default, and set the member right after proc.open(). Existing calls such as records() and records(false) keep their meaning, because the value they now assign is the one the handle starts with. The alternative is to open the source by hand in the new test and call byPid on the result. That would repeat the helper's body and leave the source member of the fixture class unset, so the parameter seems the better fit.

For the bound test I take UINT64_MAX / 10'000'000, which is 1844674407370: the kernel's odd number expressed in ticks of 10 ms. That is centuries of uptime, so no machine running the test has a boot clock that reaches it. The other two processes start at ticks 1 and 2, which any running system has long passed. Without the bound, all three values must come back as written. With the bound, process 2 must have no start time while processes 1 and 3 keep 1 and 2.

The bounded read must also still contain three records. An unknown start time is no reason to leave a process out, and a reader that treated it like a malformed stat would lose "older" from the table. The size check and the check of that name cover this. Reading the same directory twice, once each way, also shows that the difference comes from the bound and not from the text.

The fourth matter is the threaded read. Comparing a read on several threads with a read on one shows only that they agree, and records that all lack a start time agree trivially. I give each process of that listing five times its pid as its start, so process 1000 gets 5000. On the stat side I then check every record of the single-threaded snapshot against the same function, startTicksOf. Whatever is compared with that snapshot afterwards is compared with values known to be right.

I skip this check when the real uid is asked for, since those records come from status. The function is shared by the description and the expectation, so the two cannot drift apart. The fixed-width integer type needs the cstdint header, which I include directly. None of this asks anything new of the program: the expectations follow from what the headers promise about start(), boundStartTimes and the stat text. The one thing I rely on without checking is that the fixture's stat text writes a given start unchanged, which its use for parser tests makes very probable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -41,8 +42,11 @@
 
     // Opens the source on the fixture and returns every record by pid,
     // read from status (with the real uid) or from stat, with its name.
-    std::map<pid_t, Record> records(bool realUid = true) {
+    // With `boundStartTimes` the boot clock bounds the start times, as it
+    // does those of the real /proc.
+    std::map<pid_t, Record> records(bool realUid = true, bool boundStartTimes = false) {
         source = &proc.open();
+        source->boundStartTimes = boundStartTimes;
         return byPid(readProcesses(*source, {.realUid = realUid}));
     }
 
@@ -219,21 +223,61 @@
 
 TEST_F(ProcSourceTest, ReadsOnlyTheFileThatTheRunNeeds) {
     proc.add({.pid = 1, .ppid = 0, .name = "init", .uid = 0});
-    proc.add({.pid = 2, .ppid = 1, .name = "no status", .uid = 1000});
-    proc.add({.pid = 3, .ppid = 1, .name = "no stat", .uid = 1000});
+    proc.add({.pid = 2, .ppid = 1, .name = "no status", .uid = 1000, .start = 300u});
+    proc.add({.pid = 3, .ppid = 1, .name = "no stat", .uid = 1000, .start = 400u});
     std::filesystem::remove(proc.root() + "/2/status");
     std::filesystem::remove(proc.root() + "/3/stat");
 
     std::map<pid_t, Record> fromStat = records(false);
     EXPECT_EQ(fromStat.size(), 2u);
     EXPECT_EQ(fromStat[2].name, "no status");
+    EXPECT_EQ(fromStat[2].record.start(), 300u);
     EXPECT_EQ(fromStat.count(3), 0u);
 
     std::map<pid_t, Record> fromStatus = records(true);
     EXPECT_EQ(fromStatus.size(), 2u);
     EXPECT_EQ(fromStatus[3].name, "no stat");
     EXPECT_EQ(fromStatus[3].record.shown.realUid(), 1000u);
+    EXPECT_EQ(fromStatus[3].record.start(), std::nullopt) << "only stat tells the start time";
     EXPECT_EQ(fromStatus.count(2), 0u);
+}
+
+// A name may hold the spaces and parentheses that part the fields of stat:
+// the start time is counted from the end of the name all the same.
+TEST_F(ProcSourceTest, StartTimesAreFoundBehindNamesThatLookLikeFields) {
+    proc.add({.pid = 1, .ppid = 0, .name = "init", .start = 7u});
+    proc.add({.pid = 2, .ppid = 1, .name = "a) S 1 2 (b", .start = 5000000000u});
+    proc.add({.pid = 3, .ppid = 1, .name = "user) 1 2 3 4 5", .start = 31u});
+    proc.add({.pid = 4, .ppid = 2, .name = "two\nlines\\", .kernel = true, .start = 40u});
+
+    std::map<pid_t, Record> found = records(false);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[1].record.start(), 7u);
+    EXPECT_EQ(found[2].record.start(), 5000000000u);  // more than 32 bits hold
+    EXPECT_EQ(found[3].record.start(), 31u);
+    EXPECT_EQ(found[4].record.start(), 40u);
+}
+
+// For a process older than the boot of the reader's time namespace the
+// kernel writes a start time near 2^64 nanoseconds.
+TEST_F(ProcSourceTest, AStartTimeBeyondTheBootClockIsUnknownOnlyWhereTheClockBoundsIt) {
+    const std::uint64_t beyond = UINT64_MAX / 10'000'000;  // in ticks of 10 ms
+    proc.add({.pid = 1, .ppid = 0, .name = "init", .start = 1u});
+    proc.add({.pid = 2, .ppid = 1, .name = "older", .start = beyond});
+    proc.add({.pid = 3, .ppid = 2, .name = "child", .start = 2u});
+
+    std::map<pid_t, Record> asWritten = records(false);
+    ASSERT_EQ(asWritten.size(), 3u);
+    EXPECT_EQ(asWritten[1].record.start(), 1u);
+    EXPECT_EQ(asWritten[2].record.start(), beyond);
+    EXPECT_EQ(asWritten[3].record.start(), 2u);
+
+    std::map<pid_t, Record> bounded = records(false, true);
+    ASSERT_EQ(bounded.size(), 3u);  // the process itself stays
+    EXPECT_EQ(bounded[1].record.start(), 1u);
+    EXPECT_EQ(bounded[2].name, "older");
+    EXPECT_EQ(bounded[2].record.start(), std::nullopt);
+    EXPECT_EQ(bounded[3].record.start(), 2u);
 }
 
 TEST_F(ProcSourceTest, ArgumentVectorsOfAnySize) {
@@ -327,6 +371,11 @@
 // readers from the first process on.
 ProcessSnapshot readWithThreads(ProcFixture& proc, unsigned threads, bool realUid) {
     return readProcDirectory(proc.open(), {.realUid = realUid}, threads);
+}
+
+// When process `pid` of the long listing below started: no two at once.
+std::uint64_t startTicksOf(pid_t pid) {
+    return 5 * static_cast<std::uint64_t>(pid);
 }
 
 TEST(ProcThreadsTest, ManyReadersGiveTheRecordsOfOneInTheSameOrder) {
@@ -350,7 +399,8 @@
                   .ppid = pid / 3,
                   .name = name,
                   .uid = static_cast<uid_t>(pid % 5),
-                  .kernel = pid % 11 == 0});
+                  .kernel = pid % 11 == 0,
+                  .start = startTicksOf(pid)});
         ++expected;
     }
     for (bool realUid : {false, true}) {
@@ -358,6 +408,12 @@
         const ProcessSnapshot first = readWithThreads(proc, 1, realUid);
         const std::vector<ProcessRecord>& one = first.records;
         ASSERT_EQ(one.size(), expected);
+        // Read from stat, each record has the start time of its own process.
+        if (!realUid) {
+            for (const ProcessRecord& record : one) {
+                EXPECT_EQ(record.start(), startTicksOf(record.pid)) << "pid " << record.pid;
+            }
+        }
         for (unsigned threads : {2u, 3u, 8u}) {
             SCOPED_TRACE(threads);
             const ProcessSnapshot read = readWithThreads(proc, threads, realUid);
